The tests that keep the show's numbers in step repeat some of their own expectations. Where each scene begins and ends is worked out twice, once for the comparison with the Python module and once for the check of the scene clock, in two different forms. The frame size that the pixelizer shaders must spell out is wrapped in a case table with the same declaration written twice. Please state the scene limits once and make the shader check plainer. Everything checked today, including the failure messages, must stay as strict as it is.

These tests exist to stop copies of the same numbers from drifting apart, so it is awkward that they hold copies of their own. The clearest case is the scene limits. The expected SCENE_FRAMES value is a long string concatenation of 0, lifeFirstFrame - 1, lifeFirstFrame, torusFirstFrame - 1, torusFirstFrame and lastFrame. The scene clock loop then states the same limits again as a chain of conditional expressions that picks the expected Scene for each frame.

Both forms are correct, but neither is easy to check against the other. The concatenation does not say which pair of numbers belongs to which scene, and the conditional chain mixes < for the first two scenes with <= for Torus. If the show gained a scene or changed their order, both places would need the same change in two different notations. Forgetting one would give a failure that points at the test's own bookkeeping and not at a real drift.

I want one small table, sceneFrames, with a Scene, its first frame and its last frame in each row. That is the form in which SCENE_FRAMES is already thought of: three pairs of inclusive limits. Everything in it still comes from lifeFirstFrame, torusFirstFrame and lastFrame, so it adds no new literal except the 0 that the concatenation already contains. It can be constexpr because the header declares those constants as inline constexpr int.

Two short functions read the table. sceneFrameLimits joins the first and last frames with single spaces, which gives the text that the Python output is compared with. sceneOfFrame returns the first scene whose last frame is not before the given frame, and Scene::End when no row matches. Since the rows are in order, looking only at last is enough, and first is needed only for the text.

The values show that nothing moves. The header makes lifeFirstFrame 801, torusFirstFrame 1601 and lastFrame 2400, so the present concatenation gives "0 800 801 1600 1601 2400", and sceneFrameLimits gives the same string. The separator needs care: it is put before a pair only when the string already has content, so there is neither a leading nor a trailing space. The comparison of the maps is exact, so a stray space would fail at once.

The boundaries of the clock check agree too. For frame 800 the present chain finds 800 < 801 and expects Metaballs, and sceneOfFrame finds 800 <= 800 in the first row and also gives Metaballs. For frame 801 the first row no longer matches, and the second, whose last frame is 1600, gives Life. Frame 2400 is still Torus by either route. The loop runs up to and including displayedFrames, which is 2401, so its final pass expects Scene::End. In the new form that is the return after the loop over the table.

I considered deriving the expected scene from the clock and sceneLength instead, which would need no table at all. That would defeat the check, because the point of the loop is that the accumulated clock reaches each scene on the frame that the frame constants give. Adding clockStep repeatedly falls slightly short of 20 after 800 steps, which is why the first scene has one frame more. The expectation therefore has to come from the frame numbers, and sceneAt stays the only thing judged by the clock.

The shader test has a similar problem on a smaller scale. It builds size and height, then declares an unnamed struct with a file and a spelled text, fills three cases and loops over them with a single EXPECT_NE. Two of the cases repeat the whole "const vec2 windowSize = " prefix, and the ".0" that turns an integer into a GLSL float is written by hand in three places. That is a lot of structure for three substring searches.

I would give the float spelling to glslFloat and the search to expectShaderSpells, and let the test make three plain calls. The windowSize declaration is then built once and used for both pixelizer shaders. With frameWidth 1280 and frameHeight 720, it is "const vec2 windowSize = vec2(1280.0, 720.0)", character for character what the present cases search for. The text for src/FS_LifeShade.glsl is still "720.0 / GRID".

Moving an expectation into a helper often costs something in the failure report, because the reported line is the helper's. Here nothing is lost: the present loop already reports one line for all three cases, and the file and the expected text in the message are what tell them apart. expectShaderSpells streams the same file, colon and spelled text. It also keeps EXPECT_NE and not ASSERT_NE, so a mismatch in the first shader does not hide one in the next.

I leave the numeric entries around SCENE_FRAMES in the expected map as they are. Each of them states a single constant once, so a table for those would only hide which header name goes with which Python name. For the same reason I keep text as it is for CLOCK_STEP and SCENE_LENGTH: it serves doubles, while the scene limits are integers and std::to_string suits them.

No new test is needed, because the existing ones exercise every path of the helpers. The clock loop visits each row of the table as well as the end, and the map comparison covers the joined text, though only where python3 is installed. What still matters in review is that the table does not become a second authority: it must keep naming the header's constants and not their values, so that a change in the header reaches the tests without a visit to this table.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::filesystem::path sourceDir = demoSourceDir();
+
+// The scenes in the order they are shown, each with its first and last frame.
+struct SceneFrames {
+    Scene scene;
+    int first;
+    int last;
+};
+constexpr SceneFrames sceneFrames[] = {
+    {Scene::Metaballs, 0, lifeFirstFrame - 1},
+    {Scene::Life, lifeFirstFrame, torusFirstFrame - 1},
+    {Scene::Torus, torusFirstFrame, lastFrame},
+};
 
 // NAME -> the rest of its line, as `python3 tools/show_numbers.py` prints them.
 std::map<std::string, std::string> pythonNumbers()
@@ -40,6 +52,34 @@
     return out.str();
 }
 
+// "first last" of every scene in one line, as the Python module prints SCENE_FRAMES.
+std::string sceneFrameLimits()
+{
+    std::string limits;
+    for (const SceneFrames& frames : sceneFrames)
+        limits += (limits.empty() ? "" : " ") + std::to_string(frames.first) + " " + std::to_string(frames.last);
+    return limits;
+}
+
+// The scene that `frame` belongs to; the show has ended after the last scene's last frame.
+Scene sceneOfFrame(int frame)
+{
+    for (const SceneFrames& frames : sceneFrames)
+        if (frame <= frames.last)
+            return frames.scene;
+    return Scene::End;
+}
+
+std::string glslFloat(int number)
+{
+    return std::to_string(number) + ".0";
+}
+
+void expectShaderSpells(const char* file, const std::string& spelled)
+{
+    EXPECT_NE(readFile(sourceDir / file).find(spelled), std::string::npos) << file << ": " << spelled;
+}
+
 TEST(ShowNumbersTest, ThePythonModuleHoldsTheHeadersNumbers)
 {
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
@@ -55,9 +95,7 @@
         {"SAMPLES_PER_TICK", std::to_string(samplesPerTick)},
         {"CLOCK_STEP", text(clockStep)},
         {"SCENE_LENGTH", text(sceneLength)},
-        {"SCENE_FRAMES", "0 " + std::to_string(lifeFirstFrame - 1) + " " + std::to_string(lifeFirstFrame) + " " +
-                             std::to_string(torusFirstFrame - 1) + " " + std::to_string(torusFirstFrame) + " " +
-                             std::to_string(lastFrame)},
+        {"SCENE_FRAMES", sceneFrameLimits()},
         {"DISPLAYED_FRAMES", std::to_string(displayedFrames)},
     };
     std::map<std::string, std::string> python = pythonNumbers();
@@ -78,11 +116,7 @@
     // The scene clock reaches each scene's first frame, and the end, as the frames say.
     double clock = 0.0;
     for (int frame = 0; frame <= displayedFrames; ++frame, clock += clockStep) {
-        const Scene expected = frame < lifeFirstFrame    ? Scene::Metaballs
-                               : frame < torusFirstFrame ? Scene::Life
-                               : frame <= lastFrame      ? Scene::Torus
-                                                         : Scene::End;
-        ASSERT_EQ(sceneAt(clock), expected) << "frame " << frame;
+        ASSERT_EQ(sceneAt(clock), sceneOfFrame(frame)) << "frame " << frame;
     }
     // The synthesizer cuts the song's ticks at the show's sample rate and tempo.
     Synthesizer synthesizer;
@@ -95,18 +129,11 @@
 // GLSL cannot include the header: the shaders that need the frame size spell it out.
 TEST(ShowNumbersTest, TheShadersSpellTheFrameSizeAsTheHeaderDoes)
 {
-    const std::string size = "vec2(" + std::to_string(frameWidth) + ".0, " + std::to_string(frameHeight) + ".0)";
-    const std::string height = std::to_string(frameHeight) + ".0 / GRID";
-    const struct {
-        const char* file;
-        std::string spelled;
-    } cases[] = {
-        {"src/VS_Pixelizer.glsl", "const vec2 windowSize = " + size},
-        {"src/FS_Pixelizer.glsl", "const vec2 windowSize = " + size},
-        {"src/FS_LifeShade.glsl", height},
-    };
-    for (const auto& c : cases)
-        EXPECT_NE(readFile(sourceDir / c.file).find(c.spelled), std::string::npos) << c.file << ": " << c.spelled;
+    const std::string windowSize =
+        "const vec2 windowSize = vec2(" + glslFloat(frameWidth) + ", " + glslFloat(frameHeight) + ")";
+    expectShaderSpells("src/VS_Pixelizer.glsl", windowSize);
+    expectShaderSpells("src/FS_Pixelizer.glsl", windowSize);
+    expectShaderSpells("src/FS_LifeShade.glsl", glslFloat(frameHeight) + " / GRID");
 }
 
 }  // namespace
